When one of the unknown-block tests fails, its output says too little about the tape. A wrong file list appears as two rows of offsets to compare by eye. The one-block check omits the jitter and seed, and the checks on a block's places say neither which block was wrong nor what else the catalog found. A file without blocks ends a place test with a bare exception. Failures should name the tape variant, the missing and unexpected files, the block concerned and what the catalog read. What the tests accept must stay as it is.

The checks in these tests are strict enough, but their failure output is thin. Each one runs a whole catalogue scan over a synthetic tape, so a failure is only useful if it says which tape was scanned and what the scan made of it. At present that information is partly missing and partly scattered over hand-written message suffixes.

The table test shows this first. It compares `listed` with `expected` and appends the label, the jitter and the seed. The second check, that an entry of `LoaderFamily::kUnknownTurbo` has exactly one block, appends only the label and the offset. Each case runs with two jitters and two seeds, so that second failure leaves four possible tapes, and I have to run the case again to learn which one it was.

The cleanest cure is a `SCOPED_TRACE` at the top of the innermost loop, before the tape is made. It attaches the label, jitter and seed to every failure raised in that iteration, including one raised while `c.write` builds the tape. That matters because `test_program` holds an `EXPECT_TRUE` of its own, which knows nothing of the case using it. Adding the two values to the second message by hand would fix that line only, and the next check would invite the same omission.

The list comparison itself needs more than context. gtest prints both vectors in full up to a limit on elements, and the reader then has to find the odd offset. Suppose `expected` holds files at 20 and 900 and `listed` holds files at 20 and 500. Today the output is those two lists and the suffix. With the new lines the same failure also says that the file at 900 is missing and that the file at 500 is not expected. The file at 20 appears in neither remainder, because it matches.

I compute both remainders with one small function, `files_without`, which takes its first list by value and erases one match for every file of the other list. Erasing a single match is deliberate: if the catalog lists a file twice where one is expected, a plain membership test would report no difference, whereas here the second copy remains and is named. If the lists differ only in order, both remainders are empty and the two vectors that gtest prints still show the difference. `std::set_difference` is the obvious alternative, but it needs an ordering on `Listed`, which has only equality here.

Knowing which file is missing is half of the diagnosis. The other half is what happened to its pulses: they may have been absorbed into the block before, or left in a stretch no reader understood. `TapeCatalog` already carries this, since its entries hold their blocks, `unread` holds the uncovered stretches and `problems` holds one line each. `catalog_report` turns these into text: one line per file, one per block with its pilot, data and end offsets, then the unread stretches and the problems. Half a second is the threshold for `unread`, so a shorter gap does not appear there, but the block offsets still reveal it.

I keep offsets in decimal. The library has `hex_offset` for listings, and hexadecimal would suit someone opening the tape in a hex viewer. However, `PrintTo` writes `l.offset` in decimal, and gtest prints the `size_t` values of the place checks in decimal too. A report in hexadecimal beside them would force a conversion just when two numbers need comparing.

The place tests have a different weakness. `PlacesOfABlock` asserts that there are two entries and, if there are not, prints only the count. It then reads `blocks.at(0)` of each entry. If a file ever came without blocks, `at` would throw `std::out_of_range`, and the test would end with an exception that names no file. I add an `ASSERT_FALSE` on `entry.blocks.empty()` for each entry, with the entry's offset in the message, in both place tests. It refuses only what `at` already refuses, so it cannot fail on a catalog that gets through today. The report also prints a file's own line before its blocks, so that an empty file is still visible in it.

The closing loop over `{&a, &b}` hides which block failed, because both go through the same line. The enum values are also poorly printed: `BlockKind` and `CheckState` are scoped enums on `uint8_t`, so gtest probably falls back to raw bytes. Suppose the second block came back as `BlockKind::kSubBlock`. Now the failure shows the expression `block->kind` and an unnamed value. With the new lines it carries the trace "second block" and the text "sub-block" from `block_kind_name`. The family and check get their names in the same way, and the two flags show the size or start address that came with them.

I considered `PrintTo` overloads for these enums instead. They would have to live beside the enums in the global namespace to be found by argument-dependent lookup, and another test file could define the same overload differently. Streaming the existing name functions at the three checks avoids that risk.

`ABlockEndsWhereTheNextPilotBegins` already gives the jitter, but it repeats the same suffix on five checks. One `SCOPED_TRACE` at the start of the loop body replaces all five without losing the value, and a second one carries the catalog report. In both place tests the report is built even when everything passes, which is a little string work beside a full scan. In the table test it is streamed after the comparison, so gtest evaluates it only on failure.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing comparison keeps its operands, and it does: the same offsets, counts, families and flags are compared as before. The only new include is `<sstream>`, for the string stream in the report. The remaining thing to check is by hand: break one expected offset temporarily and read whether the output names the tape, the file and the blocks.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -316,10 +317,41 @@
     *os << "{" << loader_family_name(l.family) << " @" << l.offset << "}";
 }
 
+// The files of `from` that `other` lacks; a file listed twice must be
+// matched twice.
+std::vector<Listed> files_without(std::vector<Listed> from, const std::vector<Listed>& other) {
+    for (const Listed& file : other) {
+        const auto match = std::find(from.begin(), from.end(), file);
+        if (match != from.end()) from.erase(match);
+    }
+    return from;
+}
+
+// What the catalog read, for a failure's message: each file with its
+// blocks' places, the stretches no reader understood, the problems.
+// Offsets in decimal, as gtest prints the ones it compares.
+std::string catalog_report(const TapeCatalog& catalog) {
+    std::ostringstream out;
+    out << "files in the catalog: " << catalog.entries.size();
+    for (const CatalogEntry& entry : catalog.entries) {
+        out << "\n  " << loader_family_name(entry.family) << " @" << entry.pilot_offset;
+        for (const TapeBlock& block : entry.blocks) {
+            out << "\n    " << block_kind_name(block.kind) << " @" << block.offset << ", pilot pulses "
+                << block.pilot_pulses << ", data @" << block.data_offset << ", end @" << block.end_offset;
+        }
+    }
+    for (const UnreadStretch& stretch : catalog.unread) {
+        out << "\n  unread @" << stretch.offset << " to @" << stretch.end_offset << ", pulses " << stretch.pulses;
+    }
+    for (const std::string& problem : catalog.problems) out << "\n  problem: " << problem;
+    return out.str();
+}
+
 TEST(UnknownBlocks, EachTapeGivesExactlyItsFiles) {
     for (const Case& c : kCases) {
         for (const double jitter : {0.0, 0.10}) {
             for (unsigned seed = 1; seed <= 2; ++seed) {
+                SCOPED_TRACE(testing::Message() << c.label << ", jitter " << jitter << ", seed " << seed);
                 Tape tape = jittered_tape(jitter, seed);
                 std::vector<Listed> expected;
                 for (const Expected& e : c.write(tape)) expected.push_back({e.offset, e.family});
@@ -327,10 +359,14 @@
                 const TapeCatalog catalog = catalog_tape_bytes(bytes.data(), bytes.size());
                 std::vector<Listed> listed;
                 for (const CatalogEntry& entry : catalog.entries) listed.push_back({entry.pilot_offset, entry.family});
-                EXPECT_EQ(listed, expected) << c.label << ", jitter " << jitter << ", seed " << seed;
+                EXPECT_EQ(listed, expected)
+                    << "missing: " << testing::PrintToString(files_without(expected, listed))
+                    << "\nnot expected: " << testing::PrintToString(files_without(listed, expected)) << "\n"
+                    << catalog_report(catalog);
                 for (const CatalogEntry& entry : catalog.entries) {
                     if (entry.family != LoaderFamily::kUnknownTurbo) continue;
-                    EXPECT_EQ(entry.blocks.size(), 1u) << c.label << " @" << entry.pilot_offset;
+                    EXPECT_EQ(entry.blocks.size(), 1u)
+                        << "file @" << entry.pilot_offset << "\n" << catalog_report(catalog);
                 }
             }
         }
@@ -356,7 +392,11 @@
     const std::vector<uint8_t> bytes = tape.finish();
 
     const TapeCatalog catalog = catalog_tape_bytes(bytes.data(), bytes.size());
+    SCOPED_TRACE(catalog_report(catalog));
     ASSERT_EQ(catalog.entries.size(), 2u);
+    for (const CatalogEntry& entry : catalog.entries) {
+        ASSERT_FALSE(entry.blocks.empty()) << "no block in the file @" << entry.pilot_offset;
+    }
     const TapeBlock& a = catalog.entries[0].blocks.at(0);
     EXPECT_EQ(a.offset, first);
     EXPECT_EQ(a.data_offset, first_sync);
@@ -370,11 +410,12 @@
     EXPECT_EQ(b.pilot_pulses, 200u * 8 + 1);
     EXPECT_EQ(b.end_offset, silence);
     for (const TapeBlock* block : {&a, &b}) {
-        EXPECT_EQ(block->family, LoaderFamily::kUnknownTurbo);
-        EXPECT_EQ(block->kind, BlockKind::kBlock);
-        EXPECT_FALSE(block->has_payload);
-        EXPECT_FALSE(block->has_address);
-        EXPECT_EQ(block->check, CheckState::kNone);
+        SCOPED_TRACE(block == &a ? "first block" : "second block");
+        EXPECT_EQ(block->family, LoaderFamily::kUnknownTurbo) << loader_family_name(block->family);
+        EXPECT_EQ(block->kind, BlockKind::kBlock) << block_kind_name(block->kind);
+        EXPECT_FALSE(block->has_payload) << "payload bytes: " << block->size;
+        EXPECT_FALSE(block->has_address) << "start address: " << block->start_address;
+        EXPECT_EQ(block->check, CheckState::kNone) << check_state_name(block->check);
     }
     EXPECT_EQ(catalog.entries[1].end_cycles, catalog.total_cycles - kSilenceCycles);
 }
@@ -385,6 +426,7 @@
 TEST(UnknownBlocks, ABlockEndsWhereTheNextPilotBegins) {
     const TwoWidthFamily slow = loader(0x40, 0x70, true);
     for (const double jitter : {0.0, 0.05}) {
+        SCOPED_TRACE(testing::Message() << "jitter " << jitter);
         Tape tape = jittered_tape(jitter, 4);
         const size_t first = tape.here();
         tape.block(kLoaderA, {0xFF, 0xC3}, 100, 700);
@@ -394,13 +436,17 @@
         tape.silence(kSilenceCycles);
         const std::vector<uint8_t> bytes = tape.finish();
         const TapeCatalog catalog = catalog_tape_bytes(bytes.data(), bytes.size());
-        ASSERT_EQ(catalog.entries.size(), 2u) << "jitter " << jitter;
+        SCOPED_TRACE(catalog_report(catalog));
+        ASSERT_EQ(catalog.entries.size(), 2u);
+        for (const CatalogEntry& entry : catalog.entries) {
+            ASSERT_FALSE(entry.blocks.empty()) << "no block in the file @" << entry.pilot_offset;
+        }
         const TapeBlock& a = catalog.entries[0].blocks.at(0);
         const TapeBlock& b = catalog.entries[1].blocks.at(0);
-        EXPECT_EQ(a.offset, first) << "jitter " << jitter;
-        EXPECT_EQ(b.offset, second) << "jitter " << jitter;
-        EXPECT_EQ(a.end_offset, second) << "jitter " << jitter;
-        EXPECT_LT(a.end_cycles, b.start_cycles + 1) << "jitter " << jitter;
+        EXPECT_EQ(a.offset, first);
+        EXPECT_EQ(b.offset, second);
+        EXPECT_EQ(a.end_offset, second);
+        EXPECT_LT(a.end_cycles, b.start_cycles + 1);
     }
 }
 
